The admin API cannot change a user's e-mail address. A PUT on a user whose body carries a new `email` answers 200 with the old address, so the administrator believes that the change worked. Such a PUT should move the account to the new address, held to the same rules as user creation. If another user has the address, answer 422 `email_exists` and apply nothing else from the request. The confirmation state stays unless `email_confirm` is sent, and confirmation links still pending from before the move stop working. An empty or non-string `email` is still ignored.

The PUT branch builds a list of statements from the parts of the body that it knows, and `email` is not one of them. The password, `app_metadata` and `user_metadata` are read, but nothing looks at an address. A body that holds only `email` therefore opens a transaction, runs no statement, commits, and answers with the user as it was. A 200 for a request that did nothing is worse than a refusal, because the caller has to compare the returned record to notice.

The address has to follow the rules that creation uses, otherwise an admin could store a form that sign-in never matches. `read_credentials` is the shared reader for sign-up and the admin API, and it returns the address trimmed, in lower case and validated. I call it with `password_optional` set to true, because an address change without a password is normal. Calling `valid_email` directly would mean inventing a second error answer for a bad address, and the two endpoints could then drift apart.

I only call `read_credentials` when `str(*body, "email")` is not empty. `str` gives an empty string for a missing key and for a non-string value, so `{"email": ""}` and `{"email": 5}` leave the address alone, as they do now. That agrees with how this branch treats metadata that is not an object, and with the user's own update, where an empty address means unchanged. The reading happens before the transaction begins, next to the password work, so a malformed address never opens one.

Next is the question of who holds the address. `sql::lock_user_by_email` already looks a user up by lower-cased address, returns the id and locks the row, so I run it inside the transaction. There are three outcomes: no holder, this user, or somebody else. The alternative is to let the UPDATE fail on a unique index, but `run` turns every database error into an `AuthError` through `db_failure`, so the SQLSTATE is gone by then. I would have to bypass `run` to recognise the conflict.

If somebody else holds the address, the answer should be the one that creation gives, 422 with `email_exists`. Creation spells that error out inline today. I move it into a constant beside `k_not_found` and use it in both places, so the code and the message cannot diverge. Creation's answer does not change.

The comparison of ids needs care. PostgreSQL prints a UUID in lower case, while `is_uuid` accepts hex digits of either case, so the id in the path can be upper case. If the path has an id starting with `A1B2` and the lookup returns the same id starting with `a1b2`, a plain comparison would report the user's own address as taken. Passing the path id through `http::lower` first makes the two equal.

When the user already has the address, I add no statements for it. An admin tool that sends the whole record back should not disturb anything, and in particular it should not invalidate a confirmation link that was sent to that very address. The other parts of the body still run as usual.

When nobody holds the address, two statements are needed. The first sets `email` and `updated_at`. The second is `sql::drop_signup_tokens`, because a pending link was mailed to the old mailbox, and following it after the move would confirm an address that it never reached. I leave `email_confirmed_at` alone: a confirmed user stays confirmed, and an unconfirmed one stays unconfirmed unless the admin also sends `email_confirm`. The address statements go first in the list, so that confirmation applies to the address the user ends up with.

The UPDATE has no entry in `statements.hpp`, so I keep its text as a constant next to the helper that uses it. Both values are still bound as parameters. The helper returns the same list type that the branch already fills, which lets the metadata lines after it and the loop that runs the statements stay as they are. The comment that says each part becomes one statement is no longer true, since an address takes two, so I reword it. The closing comment about what the answer shows gains the address.

Take a body with `email` set to an address that another user holds and `user_metadata` set to `{"a":1}`. At present the metadata is merged, the address is dropped without a word, and the answer is 200. With the change, the lookup finds a different id and the branch returns 422 `email_exists` before any statement runs. The `Transaction` then rolls back as it leaves scope, so the metadata is not merged either. If the address is free but written with capitals and surrounding spaces, the present answer is 200 with the old address. The new answer is 200 with the trimmed, lower-case one.

One race remains. A sign-up can take the address between the lookup and the UPDATE, because there is no row to lock when the address is free. A unique index on the address probably exists, given that creation relies on `ON CONFLICT DO NOTHING`. The UPDATE would then fail, and the caller would get the general database answer rather than `email_exists`. No data is damaged, so I accept that. It still has to be checked whether `public.profiles` keeps its own copy of the address and how that copy is updated.

Tests should pin down a move to a free address, including its normalised form, and the 422 for a taken one with the metadata left unmerged. They should also send the user's own address with an upper-case id in the path, and expect 200 with a pending confirmation link that still works. After a real move, the old link should fail. Finally, an empty `email` together with metadata should merge the metadata and keep the address, and creating a duplicate user should still give the same 422.

@@ -1,5 +1,6 @@
 // The admin user API (/auth/v1/admin/users), open only to the service-role key. It is the one
 // way to set app_metadata (e.g. the administrator role), which users cannot change themselves.
+// A PUT can also move a user to another e-mail address, which takes effect without any mail.
 #include <spdlog/spdlog.h>
 
 #include "auth/password.hpp"
@@ -15,6 +16,10 @@
 // One answer serves both an unknown id and an id that is not a UUID, so the two look the same to
 // the caller.
 const AuthError k_not_found{404, "user_not_found", "User not found"};
+
+// Creating a user and moving one to another address refuse a taken address alike.
+const AuthError k_email_exists{422, "email_exists",
+                               "A user with this email address has already been registered"};
 
 // Accepts only the 36-character 8-4-4-4-12 form, with dashes at 8, 13, 18 and 23 and hex digits of
 // either case elsewhere; a malformed id is rejected before it reaches the database.
@@ -36,6 +41,35 @@
 bool flag(const json::object& body, const char* key) {
     auto v = body.if_contains(key);
     return v && v->is_bool() && v->as_bool();
+}
+
+// Statements with their bound values, to be run in order inside one transaction.
+using Steps = std::vector<std::pair<const char*, std::vector<db::Param>>>;
+
+// Leaves email_confirmed_at as it is: the administrator vouches for the address, or confirms it
+// with email_confirm.
+constexpr const char* k_change_email =
+    "UPDATE auth.users SET email = $2, updated_at = now() WHERE id = $1::uuid";
+
+// The steps that move user `id` to `email` (trimmed, lower case; "" = unchanged), or
+// k_email_exists when another user holds the address. Call it inside the transaction that runs
+// the steps: the lookup locks the holder's row.
+Expected<Steps, AuthError> email_steps(db::Connection& conn, const std::string& id,
+                                       const std::string& email) {
+    Steps steps;
+    if (email.empty()) return steps;
+    auto holder = run(conn, sql::lock_user_by_email, {email});
+    if (!holder) return unexpected(holder.error());
+    if (holder->rows() > 0) {
+        // PostgreSQL prints a UUID in lower case, while the path may carry it in upper case.
+        if (holder->get(0, 0) != http::lower(id)) return unexpected(k_email_exists);
+        // The user has this address already, so a pending confirmation link stays good.
+        return steps;
+    }
+    steps.push_back({k_change_email, {id, email}});
+    // A link mailed to the old address must not confirm the new one.
+    steps.push_back({sql::drop_signup_tokens, {id}});
+    return steps;
 }
 }  // namespace
 
@@ -95,8 +129,7 @@
         if (!ins) return error_response(ins.error());
         // An insert that returns no row is answered as an already registered email.
         if (ins->rows() == 0)
-            return error_response({422, "email_exists",
-                                   "A user with this email address has already been registered"});
+            return error_response(k_email_exists);
         // The new user is read back by the returned id, and a failed read still answers 200 with
         // {}.
         return ok_json(user_json(conn, std::string(ins->get(0, 0))).value_or("{}"));
@@ -119,6 +152,14 @@
         auto body = parse_body(req);
         if (!body) return error_response(body.error());
         db::Param hash;
+        // An absent, empty or non-string email leaves the address alone; any other is read by the
+        // same rules as for a new user.
+        std::string email;
+        if (!str(*body, "email").empty()) {
+            auto creds = read_credentials(*body, true);
+            if (!creds) return error_response(creds.error());
+            email = creds->email;
+        }
         // The password is checked and hashed before the transaction opens, so a slow hash keeps no
         // transaction open.
         if (body->contains("password")) {
@@ -129,9 +170,12 @@
         }
         auto tx = db::Transaction::begin(conn);
         if (!tx) return error_response(db_failure("admin update", tx.error()));
-        // Each part present in the body becomes one statement, run in this order inside the
-        // transaction; a failing step returns before commit.
-        std::vector<std::pair<const char*, std::vector<db::Param>>> steps;
+        // The parts present in the body become statements, run in this order inside the
+        // transaction; a failing step returns before commit. The address comes first, so a taken
+        // one is refused before anything is written and a confirmation applies to the new one.
+        auto moved = email_steps(conn, id, email);
+        if (!moved) return error_response(moved.error());
+        Steps steps = std::move(*moved);
         if (auto a = body->if_contains("app_metadata"); a && a->is_object())
             steps.push_back({sql::merge_app_metadata, {id, json::serialize(*a)}});
         if (auto u = body->if_contains("user_metadata"); u && u->is_object())
@@ -141,8 +185,8 @@
         for (const auto& [statement, params] : steps)
             if (auto r = run(conn, statement, params); !r) return error_response(r.error());
         if (auto c = tx->commit(); !c) return error_response(db_failure("admin update", c.error()));
-        // Read after commit, so the answer shows the merged metadata, the confirmation and the new
-        // password state.
+        // Read after commit, so the answer shows the new address, the merged metadata, the
+        // confirmation and the new password state.
         return ok_json(user_json(conn, id).value_or("{}"));
     }
     return error_response({405, "method_not_allowed", "Method not allowed"});
